DisplayName in the record code is harder to read than its job warrants. The decoder it relies on keeps a position into the name by hand, and its two failure paths must each remember to step over one byte before they return. Casts between signed and unsigned lengths add noise, and cutting a long name takes two operations on a vector of characters. Please simplify this decoding and cutting logic, so that the rule for malformed bytes is stated in one place. Every name must still be displayed exactly as it is today.

DisplayName decodes a name into a vector of char32_t, replaces anything unprintable with a question mark, shortens the result if it exceeds maxCharacters, and encodes it again. The decoding happens in NextCodePoint, which receives the whole text and a reference to an index i. It reads the character at i and must leave i at the next place to read.

The awkward part is that NextCodePoint moves i in three places. When the lead byte is not valid, or the text ends too early, it increments i and returns 0xFFFD. When a later byte is not a continuation byte, it does the same again, with a comment explaining why only one byte is skipped. On success it adds length. The two failure paths express one rule, that a bad lead byte is consumed alone, yet each has to implement it. If a future failure path forgot the increment, the loop in DisplayName would never advance.

The rule becomes simpler if the lead byte is consumed before anything is checked. Every path needs to move past that byte anyway, so doing it first means a failure path only has to return 0xFFFD. Success then consumes the continuation bytes at the end. The explanation of why a sequence-breaking byte is decoded afresh can move to the comment above the function, because it now describes the function as a whole.

To make consuming natural, I let NextCodePoint take a std::string_view by reference and shorten it from the front with remove_prefix. DisplayName already receives name as a string_view by value, so it can pass its own parameter and loop until name is empty. The caller's string is not touched, since only the view shrinks. The function now requires a non-empty view, which the loop condition guarantees and the comment states.

With the lead byte gone, the useful quantity is the number of bytes that follow it, not the total length. ASCII returns early, so the special case for a length of 1 disappears from the mask expression. The mask becomes 0x3F shifted right by following, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes. These are the values that 0x7F shifted by a length of 2, 3 or 4 gives today. Because following is a std::size_t, the casts of length go away too.

The check for text that ends too early needs care. Today it fails when i plus length is greater than text.size(). After the lead byte is consumed, the equivalent condition is that following is greater than rest.size(), because both sides have dropped by one. A two-byte character that ends exactly at the end of the name has following equal to 1 and one byte left, so it passes under both forms. A lone 0xC3 at the end has nothing left and fails under both.

Take the byte 0xC3 followed by the letter A. Today the length is 2, the text is long enough, and the letter fails the continuation test, so i moves from 0 to 1 and the result is 0xFFFD. The next call reads A, and the name is shown as "?A". With the new form, rest holds just the letter once 0xC3 is consumed. The loop rejects it without shortening rest, so the next call again reads A and the output is again "?A". For 0xC3 0xA9, both forms start from 3 and arrive at 0xE9.

For the cut I replace the vector with std::u32string, which is the standard type for a sequence of char32_t. The present code resizes the vector to maxCharacters minus 3 and then inserts three separate dots. A single replace call from that position to the end, with U"..." as the new text, does the same. A 17-letter name from A to Q with a limit of 16 keeps A to M and gains three dots either way, which makes 16 characters. The guard for limits below 4 stays as it is, so replace always starts inside the string. The include of vector is then no longer needed for this function.

I considered removing the intermediate buffer and writing straight into the output string. That would not be simpler, because characters from 0xA0 to 0xFF take two bytes there, so the position of the cut would have to be tracked separately from the output's size. Another option is to keep the index and share the failure handling through a small lambda, but the function would still carry the position arithmetic and the casts, which are half of the clutter.

Nothing changes for callers. The leaderboard rows call DisplayName with the default limit, and also with a limit of 12 before appending "(YOU)". Its signature and results stay the same for both. NextCodePoint keeps its name but changes its parameters, and the loop in DisplayName changes along with it.

Tests should pin down the paths where consumption differs. A lone lead byte at the end should give one question mark, and 0xC3 followed by A should give "?A". The bytes 0xE2 0x82 without a third should give two question marks, since each is consumed alone, while the complete 0xE2 0x82 0xAC should give just one. An empty name should stay empty. For the cut, names of exactly 16 and 17 characters cover the boundary, ideally including a two-byte character so that the limit is seen to count characters and not bytes.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace record {
 
@@ -40,31 +39,30 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; 0xFFFD for a byte that does not start a valid one.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  int length = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 0;
-  if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-    ++i;
+// Takes one UTF-8 character off the front of `rest`, which must not be empty; 0xFFFD for a byte
+// that does not start a valid one. The lead byte is taken before any check and the others only on
+// success, so the byte that broke a sequence is decoded afresh.
+char32_t NextCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t following = (lead >> 5) == 0x6    ? 1
+                                : (lead >> 4) == 0xE  ? 2
+                                : (lead >> 3) == 0x1E ? 3
+                                                      : 0;
+  if (following == 0 || following > rest.size())
     return 0xFFFD;
-  }
   // Keeps the lead byte's payload bits: for 0xC3 0xA9 the mask is 0x1F, giving 3, and the loop
   // makes it 0xE9.
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((next >> 6) != 0x2) {
-      // Steps over the lead byte only, so the byte that broke the sequence is decoded afresh.
-      ++i;
+  char32_t value = lead & (0x3F >> following);
+  for (const char byte : rest.substr(0, following)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next >> 6) != 0x2)
       return 0xFFFD;
-    }
     value = (value << 6) | (next & 0x3F);
   }
-  i += static_cast<std::size_t>(length);
+  rest.remove_prefix(following);
   return value;
 }
 
@@ -81,18 +79,16 @@
 }  // namespace
 
 std::string DisplayName(std::string_view name, std::size_t maxCharacters) {
-  std::vector<char32_t> shown;
-  for (std::size_t i = 0; i < name.size();) {
-    const char32_t c = NextCodePoint(name, i);
+  std::u32string shown;
+  while (!name.empty()) {
+    const char32_t c = NextCodePoint(name);
     const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
-    shown.push_back(printable ? c : U'?');
+    shown += printable ? c : U'?';
   }
   // With a limit of 16, 17 characters become 13 and three dots. A limit below 4 cuts nothing, as
   // the dots would leave no room for the name.
-  if (maxCharacters >= 4 && shown.size() > maxCharacters) {
-    shown.resize(maxCharacters - 3);
-    shown.insert(shown.end(), {U'.', U'.', U'.'});
-  }
+  if (maxCharacters >= 4 && shown.size() > maxCharacters)
+    shown.replace(maxCharacters - 3, std::u32string::npos, U"...");
   std::string out;
   for (char32_t c : shown)
     AppendUtf8(out, c);
